The process that measures one scan can lose its outcome. If it cannot read the working folder or enter its private folder, it puts record.txt into the folder the user is in, so the reason never comes back. If memory runs out while the scan is opened, its target located or the optional page picture made, an uncaught exception can end the process without a reason. If the program starts with a standard stream closed, redirecting that stream closes it again. We want start failures explained in the scan's own record, or on standard error where the record cannot be written. A missing picture must not cost the measurement.

The process for one scan promises its caller two things: it ends with mtf's own status, or it ends with status 3 when the scan could not be started, with the reason in the record. The present lines break the second promise in several ways, and they have one thing in common: the outcome is known or knowable, but it does not reach the place where the batch looks for it.

The first case is the very start. give_up appends to kChildRecord, which is the bare name record.txt and therefore relative to the current folder. run_scan_child calls give_up when getcwd fails and again when chdir into job.scratch fails, and at both moments the process still stands in the user's folder. The reason then goes into a record.txt there, possibly appended to a file the user already has under that name, while the scan's private folder gets nothing.

Take a job whose scratch is /tmp/run/scan1 and suppose that folder has vanished. Today chdir fails, give_up writes "cannot enter /tmp/run/scan1: No such file or directory" into record.txt in the user's folder, and the process ends with status 3. With the new lines the record path is /tmp/run/scan1/record.txt. That cannot be opened either, so the reason goes to standard error, which at this point is still the program's own, and the status stays 3. The user's folder is left alone.

If getcwd is what fails, the outcome is better still. The scratch path is absolute by its declaration, so /tmp/run/scan1/record.txt can normally be written without knowing the working folder, and the reason lands where it belongs.

I considered a file-level flag telling give_up whether the process has entered its folder. That would be hidden state which each caller has to keep right. Passing the record's path is plainer, so I split off give_up_in, which takes the path, and keep give_up as the short form for everything that happens after the chdir. The record path is built before getcwd, so that string is not assembled between a failing call and the reading of errno.

give_up also ignores the result of append_scan_record, which returns false when the file cannot be written. On a full disk the process would end with status 3 and say nothing at all. Now the reason is printed on standard error together with the record's own failure. Once the output is redirected, that means the console file; before that, it means the program's standard error. When the record can be written, nothing extra is printed.

The second case is redirect. It opens the file, calls dup2 onto the wanted descriptor and closes the one that open returned. That is right only when the two differ. If the program was started with a standard stream closed, open hands out the lowest free number, which can be the very descriptor being redirected.

With descriptor 1 closed and 0 open, redirect(1, ...) gets f equal to 1, dup2(1, 1) succeeds and does nothing, and close(1) shuts standard output again. The following redirect(2, ...) gets 1 from open once more, copies it to 2 and closes 1. The run then has standard error but no standard output. With the new lines the first call keeps descriptor 1 open on console.txt; the second receives another number, say 3, copies it to 2 and closes 3.

One detail matters there. dup2 onto a different descriptor yields a copy without the close-on-exec flag, while keeping the descriptor from open leaves O_CLOEXEC set. I clear it with fcntl so that the stream is the same in both situations. The message for a failing open or dup2 stays as it is.

The third case is memory. StoredImage's allocator is declared to throw std::bad_alloc, and a decoded PNG or JPEG keeps its pixels in a std::vector, so opening or locating a large scan can probably throw out of raw_scan or locate_target. Nothing around those calls catches it, so it would end in std::terminate and an abort instead of status 3 with a reason. Whether the image readers already turn some of these failures into error texts still has to be checked, but a catch at this level does no harm if they do.

I want the same treatment for both steps, so a small template, within_memory, runs a step and gives the scan up when std::bad_alloc comes out. For a scan named big.tif that does not fit, the record then says "big.tif: not enough memory to locate the target". I catch std::bad_alloc alone: any other exception would be a programming error, and calling it a memory shortage would mislead. By the time the handler builds its text, unwinding has released the image, so the short strings should fit.

The location branch becomes a function of its own, locate_corners, so that the call can be wrapped without nesting the whole block inside a lambda. It does the same work in the same order: locate, clean the run state, take the words, fill the record's corners, direction and rotation, and add the option letters. A location that fails with a reason still passes that reason to give_up unchanged.

The picture needs the opposite answer. It is made in the hook after the stages have run, and the page already copes with its absence. If diagnostic_picture_png throws there, the exception leaves the hook before the results are appended, and a complete measurement is lost for the sake of an illustration. So write_picture catches the shortage itself and leaves png empty, which takes the existing route of returning without a file. An exception thrown inside a worker thread would not arrive at this catch, and I do not claim to handle that.

Tests should pin down that a job with a missing scratch folder ends with status 3, prints its reason on standard error and creates no record.txt in the starting folder. Another should start the program with standard output closed and expect console.txt to hold the run's output as usual. The memory cases can be driven with an address space limit, though the exact point of failure will vary, so such a test should accept either a finished scan or status 3 with a reason. Located and given corners on ordinary scans should produce the same record as before.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -39,12 +40,35 @@
 
 const char kChildAnswers[] = "answers.txt";
 
-[[noreturn]] void give_up(const std::string& reason) {
+// Ends the process with status 3, its reason left in the record at `record`.
+// Where that cannot be written the reason goes to standard error: the console
+// file, or the program's own before the output is redirected.
+[[noreturn]] void give_up_in(const std::string& record, const std::string& reason) {
   ScanRecord r;
   r.error = reason;
-  append_scan_record(kChildRecord, r, false, false);
+  if (!append_scan_record(record, r, false, false)) {
+    const int cause = errno;
+    fprintf(stderr, "mtf-measure: %s\n", reason.c_str());
+    fprintf(stderr, "mtf-measure: cannot write %s: %s\n", record.c_str(), strerror(cause));
+  }
   fflush(nullptr);
   _exit(3);
+}
+
+// The same once the process stands in the scan's private folder; before that
+// the bare name would be a file in the user's folder.
+[[noreturn]] void give_up(const std::string& reason) { give_up_in(kChildRecord, reason); }
+
+// Runs one step of the preparation that may need memory for a whole image.
+// Without that memory the scan is given up with a reason, instead of the
+// process ending on an exception that leaves none.
+template <class Step>
+auto within_memory(const std::string& scan, const char* purpose, Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    give_up(scan + ": not enough memory to " + purpose);
+  }
 }
 
 // Names the run itself writes in its folder, which a link must not take.
@@ -102,7 +126,15 @@
 
 void redirect(int fd, const char* name, int flags) {
   const int f = open(name, flags | O_CLOEXEC, 0644);
-  if (f < 0 || dup2(f, fd) < 0) give_up(std::string("cannot open ") + name + ": " + strerror(errno));
+  if (f < 0 || (f != fd && dup2(f, fd) < 0))
+    give_up(std::string("cannot open ") + name + ": " + strerror(errno));
+  if (f == fd) {
+    // The program was started with this stream closed, and open() gave the
+    // free number: the file is in place already and must stay open. Like a
+    // descriptor from dup2 it does not close on exec.
+    fcntl(fd, F_SETFD, 0);
+    return;
+  }
   close(f);
 }
 
@@ -128,7 +160,14 @@
 void write_picture() {
   release_image_memory(rs.g_image_array);
   rs.g_image_array = nullptr;
-  const std::string png = diagnostic_picture_png(kPictureSide);
+  std::string png;
+  try {
+    png = diagnostic_picture_png(kPictureSide);
+  } catch (const std::bad_alloc&) {
+    // The measurement is complete and its results are still to be recorded:
+    // a page without its picture is the smaller loss.
+    png.clear();
+  }
   FILE* f = png.empty() ? nullptr : fopen(kChildPicture, "wb");
   if (!f) return;
   const bool written = fwrite(png.data(), 1, png.size(), f) == png.size();
@@ -184,13 +223,41 @@
     fprintf(stderr, "mtf-measure: cannot write %s: %s\n", kChildRecord, strerror(errno));
 }
 
+// Finds the target in the scan and completes the run's command with it: the
+// words that follow the file names in *args, the option letters it calls for
+// in *letters, and the corners, direction and rotation in the record. A
+// target that is not found gives the scan up.
+void locate_corners(const std::string& image, const std::string& data, const RawGeometry* geometry,
+                    ScanRecord* r, std::vector<std::string>* args, std::string* letters) {
+  // Here and not in the batch process: the locator takes the run state's
+  // patch table, and a data file it refuses ends the process.
+  TargetLocation t;
+  std::string why;
+  if (!locate_target(image, data, geometry, &t, &why)) give_up(why);
+  // The data file reader filled the run state; the run starts from a clean one.
+  free_run_state();
+  reset_run_state();
+  const std::vector<std::string> words = location_arguments(t);
+  args->insert(args->end(), words.begin(), words.end());
+  // The record keeps the corners as mtf will read them.
+  for (int i = 0; i < 6; i++) r->corners[i] = std::stod(words[i]);
+  r->located = true;
+  r->direction = t.direction;
+  if (t.bar) r->rotation = words[7];
+  *letters += location_option_letters(t);
+}
+
 }  // namespace
 
 void run_scan_child(const ScanJob& job, const MeasureOptions& o) {
+  // Until the process has entered its folder the record needs its full path:
+  // the bare name would leave it in the user's folder.
+  const std::string record = job.scratch + "/" + kChildRecord;
   char cwd[PATH_MAX];
-  if (!getcwd(cwd, sizeof cwd)) give_up(std::string("cannot read the working folder: ") + strerror(errno));
+  if (!getcwd(cwd, sizeof cwd))
+    give_up_in(record, std::string("cannot read the working folder: ") + strerror(errno));
   if (chdir(job.scratch.c_str()) != 0)
-    give_up("cannot enter " + job.scratch + ": " + strerror(errno));
+    give_up_in(record, "cannot enter " + job.scratch + ": " + strerror(errno));
   redirect(1, kChildConsole, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND);
   redirect(2, kChildConsole, O_WRONLY | O_APPEND);
   // Line by line, so that what the run printed and its messages on standard
@@ -203,7 +270,7 @@
   if (job.threads > 0) setenv("MTF_THREADS", std::to_string(job.threads).c_str(), 1);
   // PNG and JPEG scans are measured as the gray TIFFs of their values.
   set_image_opener(open_camera_image);
-  const bool raw = raw_scan(image);
+  const bool raw = within_memory(job.image, "open the scan", [&] { return raw_scan(image); });
   if (raw && !o.raw)
     give_up(job.image + " is neither TIFF, PGM, PNG nor JPEG: give the geometry of raw scans with --raw COLS,ROWS,HEADER");
 
@@ -225,23 +292,10 @@
     args.push_back(std::string(1, r.direction));
     if (!r.rotation.empty()) args.push_back(r.rotation);
   } else {
-    // Here and not in the batch process: the locator takes the run state's
-    // patch table, and a data file it refuses ends the process.
     const RawGeometry geometry{o.raw_cols, o.raw_rows, o.raw_header};
-    TargetLocation t;
-    std::string why;
-    if (!locate_target(image, data, raw ? &geometry : nullptr, &t, &why)) give_up(why);
-    // The data file reader filled the run state; the run starts from a clean one.
-    free_run_state();
-    reset_run_state();
-    const std::vector<std::string> words = location_arguments(t);
-    args.insert(args.end(), words.begin(), words.end());
-    // The record keeps the corners as mtf will read them.
-    for (int i = 0; i < 6; i++) r.corners[i] = std::stod(words[i]);
-    r.located = true;
-    r.direction = t.direction;
-    if (t.bar) r.rotation = words[7];
-    run.letters += location_option_letters(t);
+    within_memory(job.image, "locate the target", [&] {
+      locate_corners(image, data, raw ? &geometry : nullptr, &r, &args, &run.letters);
+    });
   }
   append_scan_record(kChildRecord, r, true, false);
 
